The clicker tests can put a finger down, but the fixture has no counterpart for taking it up again, so a test that needs a second tap must drive the input by hand. Repeated tapping is what a player mostly does, and it deserves firmer cover.

Please make lifting a finger as easy as tapping. Then check that:
- separate taps each count
- a very quick tap still counts
- a missed tap does not block the next
- sliding onto the model does not click
- a second tap uses its own position and the newly chosen sound
- a tap after the release squashes again

The fixture's tap() puts a finger down, runs exactly one frame and leaves the finger where it is. Its comment says that the finger stays down until touch_up is called, and the fixture has no helper for that half of the gesture. A test that wants a second tap has to call touch_up on the input and then step() itself. OverlappingTapsEachSetTheirStepsAndTheLastOneDecides does exactly this, with a comment explaining that a finger which is still down does not count as a new touch.

This matters because the clicker is tapped over and over, while the most natural thing to write with tap() covers only the first touch. The table's case with a second finger shows that a new finger does not click while the first one rests. The opposite side is thinner: a finger that has been lifted has to be able to click again, and a finger that only slides onto the model must not click at all.

I add lift(), which sends touch_up for finger 0 and runs one frame. The frame belongs inside the helper for the same reason that tap() has one: Input applies raw events at the start of the next frame, one phase change per finger and frame. After lift() returns, the end of the touch has been seen, and the next tap() is a fresh beginning. I leave out a finger parameter, because no case here lifts any finger but the first.

The obvious alternative is to let tap() lift the finger itself. That would change what tap() means for its current users. The case where a second finger taps while the first rests depends on finger 0 staying down, and a tap with a built-in lift would run an extra frame, so a check on the state in the tap's own frame would read one frame too late. A separate helper leaves tap() as it is, and only its comment needs to mention lift().

The first new table case makes three taps, each followed by a lift. With frames of 0.02 s, the taps fall at t = 0, 0.04 and 0.08 s. The comments in the overlap test put the end of a squash 0.1 s after its tap, so the three squashes end at about 0.1, 0.14 and 0.18 s. None of them ends in a frame where another tap squashes the model, so a release cannot hide a squash from the tally. The tally also puts the scale back after each counted squash, so the expected number is 3. I stop at three taps on purpose, because the third still comes before the first release.

The second case sends touch_down and touch_up before a single frame runs. Input promises that a touch which begins and ends between two frames is still seen beginning, so one squash is expected. Here I call the input directly instead of using tap() and lift(), since both helpers run a frame and would separate the two events, which is exactly what the case must avoid.

The last two cases separate where a touch begins from where it goes. A tap on the background, lifted and followed by a tap on the model, must give 1, because the miss must not use up the following touch. A finger that goes down on nothing and then moves onto the model must give 0, because its touch began elsewhere. I lift that finger over the model too, so the case also covers a touch that ends there. If the app reacted to a touch moving or ending on the model, this case would catch it.

The table counts squashes, but it does not say which position or which sound a later tap uses. For that I write a separate test. The first tap is at (270, 480) and plays "1". Then sound 2 is chosen, and the second tap is at (290, 480). The stored position must be (290, 480), and "2" must be silent in the tap's own frame and play one frame later.

Changing the sound between the taps is deliberate. If both taps used "1", the clip from the first tap might still be playing when the test looks, and the check would pass even if the second tap made no sound. Since only the second tap can start "2", hearing it is real evidence. The shift of 20 pixels stays on the model: a unit box seen from about ten units away with the camera's default field of view of 60 degrees covers roughly 87 pixels of a 960 pixel high screen, so each side has about 43 pixels.

The overlap test only looks at a second tap made while the first squash is still running. I add one in which the first squash is long over: tap, lift, ten more frames, then another tap. After the wait the scale is kReleased, which is (1.03, 1, 1.03), and no routine is left. The second tap must set kSquashed, (1.02, 0.5, 1.02), and must end at kReleased again.

That test guards against a squash that scales the model relative to its current size. Such a squash could look right on the first tap, when the model starts at 1, and make it a little wider on every later one. The overlap test already expects the second release to leave exactly kReleased, so the release is absolute, and the squash itself is probably absolute as well. I wait ten frames instead of counting to the exact frame of the release, because the duration is not what this test is about.

In the overlap test, the direct touch_up and the step() after it become one call to lift(). The timing does not move: the lift still takes one frame, the second tap still lands at t = 0.04 s, and the routine count and the two end times still apply as they stand. The summary at the top of the file also has to name lift() beside tap() and step(), since it lists the helpers that feed touches.

@@ -1,7 +1,7 @@
 /*
  * Plays the clicker scene frame by frame in a test rig and checks what shows, sounds and ends up
  * in the preferences. The Clicker fixture writes the configuration and materials, start() stores
- * preferences and then boots both scenes, and tap() and step() feed touches and frames while
+ * preferences and then boots both scenes; tap(), lift() and step() feed touches and frames while
  * watching for squashes and the click sound. Table tests cover start-up, SetButton and taps, while
  * single tests cover opening galleries, squash timing and tilt. Timing checks rest on a frame of
  * 0.02 s, and start() has to run before the scene accessors are used.
@@ -125,9 +125,15 @@
     return false;
   }
   // Exactly one frame runs after the touch, so the caller sees the state at the end of the tap's
-  // own frame. The finger stays down until touch_up is called.
+  // own frame. The finger stays down until it is lifted, for finger 0 with lift().
   void tap(Vec2 at, int finger = 0) {
     input->touch_down(finger, at);
+    step();
+  }
+  // Lifts finger 0 and runs the one frame in which its touch is seen ending, so that the next tap
+  // begins a new touch.
+  void lift(Vec2 at) {
+    input->touch_up(0, at);
     step();
   }
   // Frames, noting whether a click was heard. While tallying, every frame that squashes the
@@ -439,6 +445,39 @@
          c.tap(kOnModel, 1);
        },
        0},
+      {"three taps, each lifted",
+       [](Clicker& c) {
+         // Two frames apart, so the third tap comes before the first squash ends and no release
+         // falls into a tap's frame, where it would hide the squash from the tally.
+         for (int i = 0; i < 3; ++i) {
+           c.tap(kOnModel);
+           c.lift(kOnModel);
+         }
+       },
+       3},
+      {"down and up between two frames",
+       [](Clicker& c) {
+         // Not tap() and lift(), which would put a frame between the two events.
+         c.input->touch_down(0, kOnModel);
+         c.input->touch_up(0, kOnModel);
+         c.step();
+       },
+       1},
+      {"a miss, lifted, then a tap on the model",
+       [](Clicker& c) {
+         c.tap(kOnBackground);
+         c.lift(kOnBackground);
+         c.tap(kOnModel);
+       },
+       1},
+      {"slide onto the model and lift there",
+       [](Clicker& c) {
+         c.tap(kOnNothing);
+         c.input->touch_move(0, kOnModel);
+         c.step();
+         c.lift(kOnModel);
+       },
+       0},
   };
   for (const TapCase& t : cases) {
     Clicker c;
@@ -478,6 +517,24 @@
   EXPECT_TRUE(c.playing("1"));
 }
 
+TEST(TapTest, ASecondTapStoresItsOwnPositionAndPlaysTheSoundChosenSince) {
+  Clicker c;
+  c.start();
+  c.tap(kOnModel);
+  c.lift(kOnModel);
+  EXPECT_TRUE(c.playing("1"));
+  // The first click may still be sounding, so another sound is chosen: only the second tap can
+  // start that one.
+  c.prefs->set_int("current_shop", 1);
+  c.app->SetButton(2);
+  const Vec2 second = kOnModel + Vec2(20, 0); // still on the model
+  c.tap(second);
+  EXPECT_EQ(c.app->touch_position(), second);
+  EXPECT_FALSE(c.playing("2"));
+  c.lift(second);
+  EXPECT_TRUE(c.playing("2"));
+}
+
 // ---- squash ----
 
 TEST(Squash, LastsATenthOfASecondAndEndsSlightlyWider) {
@@ -500,8 +557,7 @@
   c.tap(kOnModel); // t = 0
   // A finger that is still down does not count as a new touch, so it is lifted and a frame passes
   // before the second tap.
-  c.input->touch_up(0, kOnModel);
-  c.step();
+  c.lift(kOnModel);
   c.tap(kOnModel); // t = 0.04
   // The second tap does not cancel the first routine. They end at 0.1 s and at 0.04 + 0.1 = 0.14
   // s, so the first one already releases the model while the second is pending.
@@ -514,6 +570,22 @@
   EXPECT_EQ(c.app->routine_count(), 0u);
 }
 
+TEST(Squash, ATapAfterTheReleaseSquashesAgainToTheSameScales) {
+  Clicker c;
+  c.start();
+  c.tap(kOnModel);
+  c.lift(kOnModel);
+  c.step(10); // 0.2 s, well past the end of the first squash
+  ASSERT_EQ(c.scale(), kReleased);
+  ASSERT_EQ(c.app->routine_count(), 0u);
+  c.tap(kOnModel);
+  EXPECT_EQ(c.scale(), kSquashed) << "whatever the scale before";
+  EXPECT_EQ(c.app->routine_count(), 1u);
+  c.lift(kOnModel);
+  c.step(10);
+  EXPECT_EQ(c.scale(), kReleased) << "no wider than after the first squash";
+}
+
 // ---- tilt ----
 
 TEST(Tilt, PushesTheModelSidewaysEveryFrame) {
